The frame line check in lineRunsThroughCaption gives a correct verdict only when the display is unscaled. On a scaled display, correct drawing is reported as a failure. The check also looks at one column, so a line broken elsewhere passes. It should give the same verdict at any display scale, and confirm an unbroken line, two pixels thick, from the box's middle to near its right edge.

The test compares pixel rows in an image of the group box with top, which is half of metrics.height(). The font metrics count in the widget's logical pixels, but box->grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps those device pixels. The two units agree only when the ratio is 1. In addition, the line is looked for in the single column image.width() - 20, so the rest of it goes unexamined.

Take a caption height of 13, which gives a top of 6, and a box 300 pixels wide. At ratio 1 the line starts in row 6 and the comparison holds. At ratio 2 the grabbed image is 600 pixels wide and the same line starts in row 12, so FirstMarkedRow returns 12 and the QCOMPARE against 6 fails although the drawing is right. With the box rendered into an image of its own logical size, the image is 300 pixels wide at either ratio and the line should be found in row 6. As for the single column, at ratio 1 only column 280 is read today, so a gap at column 200 passes. A loop over columns 150 to 280 catches it.

I could keep grab() and multiply every coordinate by the image's device pixel ratio. That would touch each pixel access in the test, and a fractional ratio such as 1.25 would leave rows that fall between pixels and need a rounding rule. Rendering once at ratio 1 keeps all the existing arithmetic valid, because image.width() and image.height() become logical sizes too. A small helper beside FirstMarkedRow does this: it fills an image with transparency and calls QWidget::render, whose default flags draw the background and the children. On an unscaled display I expect the same picture as before. The dialog font is sized in pixels, so the image's own resolution should not change the text.

For the wider check, the loop starts at the middle of the box, because the caption is short against the box's width and probably ends well before that. It stops at image.width() - 20, so the column examined today is still included and the right-hand corner stays out of it. In each column the first marked row must be top, and row top + 1 must be marked as well. Row top + 2 must be background again, because GroupBoxFrameTop is documented with a line two pixels thick, shadow and then light. The first-marked-row comparison also notices an image that is accidentally scaled up, since the line would then start in a lower row.

The checks on the frame's left, right and bottom edges need no change, as they take their positions from the image's own size. The test itself is what has to be pinned down here, so it is worth running it once normally and once with QT_SCALE_FACTOR=2. Both runs should reach the same verdict. No program code is involved, because the fault lies in how the test measures the drawing.

@@ -26,6 +26,16 @@
     {1000, K::CheckBox, "Rule 1", 14, 17, 150, 10, St::TabStop},
 };
 constexpr res::DialogTemplate kTemplate{600, 220, 60, " Frame ", "MS Sans Serif", 8, kControls};
+
+// The widget as it draws itself, with one image pixel for each logical pixel at any
+// display scale. QWidget::grab gives device pixels instead, which do not match
+// positions taken from font metrics when the display is scaled.
+QImage RenderUnscaled(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
 
 // The first row, from the top, in which column x of image differs from background.
 int FirstMarkedRow(const QImage& image, int x, QRgb background) {
@@ -65,12 +75,17 @@
   QCOMPARE(top, metrics.height() / 2);
   QVERIFY(top > 0);
 
-  const QImage image = box->grab().toImage();
+  const QImage image = RenderUnscaled(box);
   const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
   // Right of the caption the first thing drawn from the top is the line, where the
-  // function says; the frame's sides reach the box's own edges.
-  QCOMPARE(FirstMarkedRow(image, image.width() - 20, background), top);
-  QVERIFY(image.pixel(image.width() - 20, top + 1) != background);
+  // function says: unbroken, two pixels thick (shadow and light), with the box's
+  // background under it.
+  for (int x = image.width() / 2; x <= image.width() - 20; ++x) {
+    QCOMPARE(FirstMarkedRow(image, x, background), top);
+    QVERIFY(image.pixel(x, top + 1) != background);
+    QCOMPARE(image.pixel(x, top + 2), background);
+  }
+  // The frame's sides reach the box's own edges.
   QVERIFY(image.pixel(0, image.height() / 2) != background);
   QVERIFY(image.pixel(image.width() - 1, image.height() / 2) != background);
   QVERIFY(image.pixel(image.width() / 2, image.height() - 1) != background);
